A placed portal instance can be given another partner with neighbour() or neighbourName(), but the cells keep the imposters from the old pairing. Its own cell still holds bodies from behind the former partner, and takes in none from behind the new one until the portal's swept box is lost and made again. Changing the partner of a placed instance should withdraw what the old pairing let through, on both sides where the former partner has not moved on, and take in the new far cell's moving bodies at once if that cell is ready. Instances not yet placed should behave as before.

JtPortalInstance keeps the cells informed at two moments only. update calls updatePortal on the portal's cell when the sweep box goes from invalid to valid, and unplug withdraws the boxes from the cells on both sides. Both setters of the partner, neighbour(value) and neighbourName(name), store the new value and call modified(true), and do nothing about the cells. That is fine while a portal is being set up, but not once it is placed and has a valid sweep box.

Take door A in cell 1, paired with door B in cell 2, with a moving crate of cell 2 inside A's swept box. Cell 1 holds the crate as an imposter. Now A gets door C in cell 3 as its partner. Under the present lines, cell 1 keeps the crate. On the next update hadSweep is true, so the function returns before it looks at neighbourCell(), and a moving body of cell 3 near the opening is not reported through A. With the new lines, the setter takes the crate out of cell 1 and offers cell 1 the bodies of cell 3 before it returns.

The natural place for this is the setters, because they are the only point where the old and the new partner are both known. Letting update notice the change would need a remembered partner, or a bit in flags_, and pack writes flags_ to the stream. I don't want run-time state there. It would also depend on the portal being updated again, and a door that stands still is probably not updated every frame.

JtBody also offers forceUpdate, which takes a body out of its cell's index and queues it to be filed again. The next update would then see a first valid sweep box and report it. I decide against that, because the portal would be missing from the cell's index until that update, and anything that walks the cell's portals in the meantime would not find it. It would not withdraw the old imposters either.

Both operations already exist inside update and unplug, so I move them into file-local functions instead of writing them twice. admitImposters does what the end of update does: it finds the far cell, copies the swept box and passes it as the second argument of updatePortal. withdrawImposters does what the end of unplug does, with the partner's box for the far cell and the portal's own box for its own cell, both as the first argument. They are free functions because JtPortalInstance has public accessors for all they need, so the class declaration stays as it is.

unplug keeps its order of work. The far cell and the swept box are still taken before JtBody::unplug, and the withdrawal still follows it. It passes the partner unconditionally, since a portal that leaves should clear the far side whatever the partner now leads to. In update the condition is the same one written positively: no sweep before, a valid one now, and a cell in state.

The setters need one more rule. Suppose A has moved on to C, and then B is given door D. B's former partner is A, and a plain withdrawal on both sides would hand A's box to cell 1, which throws out the bodies just taken in from cell 3. So leavePartner checks where the former partner leads. If it has a valid neighbour that is not this instance, the far cell is left alone and only the instance's own cell is cleared. The far side was already cleared when the partner itself changed over, provided both cells were ready then.

A former partner with no neighbour at all still has its side cleared. A one-way link from A to B can have carried bodies of cell 1 into cell 2, and once A leads elsewhere their movements would probably not reach cell 2 any more. A former partner that still points back is treated the same way. I do not touch its own neighbour reference: the setters have never changed the other instance, and callers probably set the two sides separately.

Instances that are not placed must not pay for this. placedCell returns an empty protector when the sweep box is invalid, before it demands anything, so constructing a pair and linking it does no extra lookup or loading. It also requires the cell to have an index through nbody(), because a cell that has been unplugged has none. The early returns for an equal reference or an equal name stay first in both setters.

For a placed instance there is one visible difference in timing. neighbourName() now has the new name resolved immediately, because meetPartner asks for neighbourCell(), where the lookup otherwise waits for the first call of neighbour(). The resolved reference is the same one a later call would get. Passing a null reference for a resolved partner, or an empty name for one set by name, simply unlinks: the old imposters go, and there is no far cell to take anything from.

One case I accept is naming the partner that is already set by reference. The name differs from the stored empty one, so the setter withdraws and then takes in again. The instance's own cell regains its imposters directly, while the far cell probably gets its ones back as those bodies next move. Detecting this would mean resolving both partners and comparing them, which is more machinery than such a rare call deserves.

Tests should place three cells with doors, update them so that the sweep boxes are valid, and relink A from B to C. They should check that a moving body of cell 2 is gone from cell 1's index and that one of cell 3 is in it without a further frame. A second test should then relink B to D and check that cell 1 still holds the body from cell 3. Unlinking with a null reference, relinking by name, and setting a neighbour before any update each deserve a check too.

@@ -3,7 +3,8 @@
  * JtPortal owns its polygon, recomputes box_ when one is set and passes ray tests on to it.
  * JtPortalInstance finds its partner by reference or, failing that, by name, and reaches the far
  * cell through the partner's mover. update reports the swept box to the portal's cell when the box
- * first becomes valid, and unplug withdraws such boxes from the cells on both sides.
+ * first becomes valid, and unplug withdraws such boxes from the cells on both sides. Giving a placed
+ * instance another partner withdraws the boxes of the old pair and reports its own box anew.
  */
 #include "jkworld/portal.h"
 
@@ -77,6 +78,61 @@
   return result;
 }
 
+// The cell the instance's mover is in; null without a mover.
+JtOIDRef<JtCell> cellOf(const JtPortalInstance& instance) {
+  JtProtector<JtMover> carrier(instance.mover().demand());
+  return carrier.valid() ? carrier->cell() : JtOIDRef<JtCell>();
+}
+
+// Takes the far cell's moving bodies within the portal's swept box into the given cell.
+void admitImposters(const JtPortalInstance& instance, JtCell& cell) {
+  const JtProtector<JtCell> beyond = instance.neighbourCell();
+  if (!beyond.valid()) return;
+  Maths::Box3f swept = instance.sweepBox();
+  cell.updatePortal(nullptr, &swept, beyond->self());
+}
+
+// The far cell is given the partner's box, not this portal's, since it is the partner that lies in
+// that cell. With an empty partner the far cell is left alone.
+void withdrawImposters(const JtProtector<JtPortalInstance>& other, const JtProtector<JtCell>& beyond,
+                       const JtOIDRef<JtCell>& own, Maths::Box3f swept) {
+  if (other.valid() && other->sweepBox().valid()) {
+    Maths::Box3f otherSwept = other->sweepBox();
+    beyond->updatePortal(&otherSwept, nullptr, own);
+  }
+  JtProtector<JtCell> ownCell(own.demand());
+  // The box goes in the first argument here, where admitImposters reports it in the second.
+  if (ownCell.valid() && swept.valid()) ownCell->updatePortal(&swept, nullptr, JtOIDRef<JtCell>());
+}
+
+// The cell of a placed portal; empty while the portal has no swept box or the cell no index.
+JtProtector<JtCell> placedCell(const JtPortalInstance& instance) {
+  if (!instance.sweepBox().valid()) return JtProtector<JtCell>();
+  JtProtector<JtCell> own(cellOf(instance).demand());
+  return own.valid() && own->nbody() ? own : JtProtector<JtCell>();
+}
+
+// Called before a placed portal changes its partner.
+void leavePartner(const JtPortalInstance& instance) {
+  const JtProtector<JtCell> own = placedCell(instance);
+  if (!own.valid()) return;
+  const JtProtector<JtCell> beyond = instance.neighbourCell();
+  if (!beyond.valid()) return;
+  JtProtector<JtPortalInstance> other(instance.neighbour().demand());
+  if (other.valid()) {
+    // A partner that already leads elsewhere has imposters of its new pair within its box.
+    const JtOIDRef<JtPortalInstance> back = other->neighbour();
+    if (back.valid() && back != instance.self()) other.invalidate();
+  }
+  withdrawImposters(other, beyond, own->self(), instance.sweepBox());
+}
+
+// Called after a placed portal changed its partner.
+void meetPartner(const JtPortalInstance& instance) {
+  const JtProtector<JtCell> own = placedCell(instance);
+  if (own.valid()) admitImposters(instance, *own);
+}
+
 }  // namespace
 
 JT_WORLD_REGISTER_PACKED(JtPortal)
@@ -207,18 +263,23 @@
 
 unsigned int JtPortalInstance::neighbour(const JtOIDRef<JtPortalInstance>& value) {
   if (value == neighbour_) return 0;
+  leavePartner(*this);
   neighbour_ = value;
   // Without this, an invalidated reference would later be resolved to the old name's portal.
   neighbourName_ = "";
   modified(true);
+  meetPartner(*this);
   return 0;
 }
 
 unsigned int JtPortalInstance::neighbourName(const String& name) {
   if (name == neighbourName_) return 0;
+  leavePartner(*this);
   neighbour_.invalidate();
   neighbourName_ = name;
   modified(true);
+  // Looks the new name up at once when the portal is placed.
+  meetPartner(*this);
   return 0;
 }
 
@@ -285,11 +346,7 @@
   // told only on the change from invalid to valid.
   const bool hadSweep = sweepBox().valid();
   JtBody::update(handle, elapsed, list, state);
-  if (hadSweep || !sweepBox().valid() || !state.cell) return;
-  const JtProtector<JtCell> beyond = neighbourCell();
-  if (!beyond.valid()) return;
-  Maths::Box3f swept = sweepBox();
-  state.cell->updatePortal(nullptr, &swept, beyond->self());
+  if (!hadSweep && sweepBox().valid() && state.cell) admitImposters(*this, *state.cell);
 }
 
 void JtPortalInstance::volumeDetached() {
@@ -305,16 +362,5 @@
   Maths::Box3f swept = sweepBox();
   JtBody::unplug();
   if (!beyond.valid()) return;
-  JtProtector<JtMover> carrier(mover().demand());
-  const JtOIDRef<JtCell> own = carrier.valid() ? carrier->cell() : JtOIDRef<JtCell>();
-  JtProtector<JtPortalInstance> other(neighbour().demand());
-  if (other.valid() && other->sweepBox().valid()) {
-    Maths::Box3f otherSwept = other->sweepBox();
-    // The far cell is given the partner's box, not this portal's, since it is the partner that
-    // lies in that cell.
-    beyond->updatePortal(&otherSwept, nullptr, own);
-  }
-  JtProtector<JtCell> ownCell(own.demand());
-  // The box goes in the first argument here, where update reports it in the second.
-  if (ownCell.valid() && swept.valid()) ownCell->updatePortal(&swept, nullptr, JtOIDRef<JtCell>());
-}
+  withdrawImposters(neighbour().demand(), beyond, cellOf(*this), swept);
+}
